Every command holds more copies of its data than it needs. Reading a file builds the content in a stream and then copies it out again, `create`, `scramble` and `unscramble` keep their input in memory while they write the output, and `extract` with names goes on through the directory after the last requested record is written. Make the commands cheaper in copying and memory on large archives. Output files, listings, the first-record-wins rule and the missing-record message must stay as they are. A hard error while reading, such as reading a folder, must end with the "cannot read" message.

Every command starts in `ReadHostFile`, so that is the hot path I look at first. It inserts the file's stream buffer into an `std::ostringstream` and returns `all.str()`. The string stream grows its own buffer as the data arrives, which moves the content again at each growth, and `str()` then makes a full second copy. For a moment both complete copies exist, next to whatever spare capacity the stream has allocated.

The cost is proportional to the archive. Take a regular file of 100,000 bytes. Today those bytes pass through the file buffer into the growing stream buffer, and then all 100,000 are copied once more into the result. What the callers need is one string of the right size that the read fills directly.

The file system can usually give that size, so I ask for it and allocate the string once. I ask for one byte more than the size. With 100,001 bytes of room, a single `read` returns 100,000 and also meets the end of the file, so no second read is needed to learn that it is finished. The string is then cut to 100,000. An empty file gets one byte of room, reads nothing and returns an empty string, as it does now.

The size can only be a hint. A pipe or a device has none, some system files report 0 although they have content, and a file can change between the size query and the read. So the loop continues until the stream stops and never trusts the number. If 100,000 bytes come through a pipe, the room starts at 1 byte, grows to 65,537, then to 131,074, and the result is cut to 100,000. Adding at least the current size each time keeps the total copying linear.

The error check needs care. The present code tests `in.bad()` after `all << in.rdbuf()`, but that insertion works on the buffer and records a failure in `all`, not in `in`. A hard read error therefore passes the check and leaves a short or empty string. Where the system lets a folder be opened as a file, as is probable on Linux, `create` can store it as an empty record. `in.read` sets the state of `in` itself, so the existing check and its message start to do what the comment above the function promises. This is the one visible difference, and it is wanted.

I consider keeping the string stream and moving the buffer out with the rvalue form of `str()`. That saves the last copy but keeps the repeated growth and leaves the error check ineffective. Mapping the file into memory would avoid even the one copy, but it needs platform code that this tool does not otherwise have. Filling a string that was sized first is portable and short. It does zero the memory before the read, which I accept as much cheaper than the copies it replaces.

The second cost is how long the data lives. `ParseArchive` returns entries whose `name` and `data` are `std::string` members, so they own their bytes and need nothing from the archive text afterwards. Yet `List` and `Extract` both keep `archive` as a local until they return. If I pass the result of `ReadHostFile` straight into the call, the text is freed as soon as parsing ends. In `List` I give the entries a name instead of parsing in the loop header, because the lifetime of temporaries in a range-for header depends on the language version.

`Create` has the same problem on the output side. `BuildArchive(entries)` produces a complete archive, and the entries stay alive during the whole write, so the content is in memory twice. I store the archive in a local, clear the entries and then write. The order that matters is unchanged: a `FormatError` from `BuildArchive` is still thrown before the output file is opened. `Transform` likewise keeps `in` until the write has finished, and the transformed string can be computed from a temporary that is gone by then.

I do not try to remove the copy inside `ParseArchive` or `BuildArchive`. Doing so would mean knowing the archive layout here, and that knowledge belongs to the pack library. For `list` it is tempting, since only names and sizes are printed, but a second directory reader in the tool could drift from the real one. What I can improve in `List` is the output: four stream insertions for each record become appends to one string that is printed once. `std::to_string` gives the same digits for the size under the default locale.

`Extract` serves two cases with one loop and two sets. With names given, it lowers the name of every record, looks it up in `wanted`, tries an insertion into `written` when it is found there, and continues to the last record even when nothing is left to find. A single set of names still to be found answers all of that. Erasing the key succeeds only for the first matching record, so it covers both "not asked for" and "already written", and an empty set means the work is done.

Suppose an archive holds `a.bmp`, `B.BMP`, `A.BMP` and `c.bmp`, and the user asks for `b.bmp`. The present loop visits all four records and writes the second. The new one writes the second and returns. If the user asks for `a.bmp`, `zz.bmp` and `aa.bmp`, both versions write the first record and then fail with `aa.bmp` in the message, because the remaining names stay in an ordered set and its first element is the one reported. That is why I keep `std::set` there and do not use a hash set.

Without names, every record matters and only repeated names are skipped. There the order of the keys is never used, so an `std::unordered_set` reserved for the number of entries fits and avoids the string comparisons of a tree. Splitting the two cases into two functions makes each rule readable. `SafeHostName` is still called only for records that are about to be written, so a bad name elsewhere in the archive does not stop a named extraction. The archive is also still parsed before the requested names are converted, so when both are wrong the same error comes first.

Tests should pin down the results and not the speed. Useful cases are an empty file, a file larger than 65,536 bytes and a pipe as input, each packed and extracted back to identical bytes. For `extract`, I would check two records that differ only in case, a request with two missing names, and a bad record name placed after the last requested one. A folder given to `create` should end with status 1 and leave no archive, and `list` should print the same text as before.

@@ -8,12 +8,15 @@
 //
 // Host file names are UTF-8; record names are stored in Shift-JIS, as the SDK looks
 // them up.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
+#include <system_error>
+#include <unordered_set>
 
 #include "archive.h"
 #include "files/path.h"
@@ -44,16 +47,38 @@
     using std::runtime_error::runtime_error;
 };
 
+// The least room added when a file turns out longer than expected.
+constexpr std::size_t kReadStep = 65536;
+
+// The size a file is expected to have, a hint for the allocation only; 0 when the system
+// cannot tell (a pipe, a device).
+std::size_t ExpectedSize(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size >= std::string().max_size()) return 0;
+    return static_cast<std::size_t>(size);
+}
+
 // Reads the whole file in binary; a failed open or a hard read error becomes a CommandError, so
-// main exits with status 1.
+// main exits with status 1. The bytes go straight into the returned string.
 std::string ReadHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CommandError("cannot open " + path.string());
-    std::ostringstream all;
-    all << in.rdbuf();
-    // Only a hard error on the input stream counts; an empty file gives an empty string.
+    // One byte more than expected, so that the first read also meets the end of the file.
+    std::string bytes(ExpectedSize(path) + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (!in) break;
+        // The size was unknown or the file has grown: at least double the room and go on.
+        bytes.resize(bytes.size() + std::max(bytes.size(), kReadStep));
+    }
+    // The end of the file also stops the loop; only a hard error counts as a failure.
     if (in.bad()) throw CommandError("cannot read " + path.string());
-    return all.str();
+    bytes.resize(filled);
+    return bytes;
 }
 
 void WriteHostFile(const fs::path& path, const std::string& bytes) {
@@ -96,16 +121,27 @@
     }
     // The archive file is written only after every input was read and named; a FormatError from
     // BuildArchive still leaves no output.
-    WriteHostFile(args[0], vorn::pack::BuildArchive(entries));
+    const std::string archive = vorn::pack::BuildArchive(entries);
+    // The archive has its own copy of the data; the inputs need not stay in memory for the write.
+    entries.clear();
+    WriteHostFile(args[0], archive);
     return 0;
 }
 
 int List(const std::vector<std::string>& args) {
     if (args.size() != 1) throw std::invalid_argument("list needs one archive");
-    const std::string archive = ReadHostFile(args[0]);
-    // Names are converted back to UTF-8 for printing; the size is the entry's byte count.
-    for (const Entry& entry : vorn::pack::ParseArchive(archive))
-        std::cout << vorn::platform::SjisToUtf8(entry.name) << '\t' << entry.data.size() << '\n';
+    // The entries own their bytes, so the archive text is freed as soon as it is parsed.
+    const std::vector<Entry> entries = vorn::pack::ParseArchive(ReadHostFile(args[0]));
+    // Names are converted back to UTF-8 for printing; the size is the entry's byte count. The
+    // listing is collected first and printed at once.
+    std::string listing;
+    for (const Entry& entry : entries) {
+        listing += vorn::platform::SjisToUtf8(entry.name);
+        listing += '\t';
+        listing += std::to_string(entry.data.size());
+        listing += '\n';
+    }
+    std::cout << listing;
     return 0;
 }
 
@@ -118,6 +154,37 @@
         utf8.find_first_of("/\\") != std::string::npos)
         throw CommandError("the record name '" + utf8 + "' is not a plain file name");
     return utf8;
+}
+
+// Writes every record into the folder; of records whose names differ only in case, the first.
+void ExtractAll(const std::vector<Entry>& entries, const fs::path& folder) {
+    std::unordered_set<std::string> written;
+    written.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (!written.insert(Lower(entry.name)).second) continue;
+        WriteHostFile(folder / SafeHostName(entry.name), entry.data);
+    }
+}
+
+// Writes the named records (at least one name) into the folder and stops at the last one found.
+void ExtractNamed(const std::vector<Entry>& entries, const std::vector<std::string>& names,
+                  const fs::path& folder, const std::string& archiveName) {
+    // The keys still to be found. Requested names go through the same Shift-JIS conversion and
+    // lowering as record names, so the two compare as keys.
+    std::set<std::string> pending;
+    for (const std::string& name : names) pending.insert(Lower(RecordNameOf(name)));
+    for (const Entry& entry : entries) {
+        // Skips records not asked for and any later record of a name already written.
+        if (pending.erase(Lower(entry.name)) == 0) continue;
+        // Only records that will be written reach SafeHostName, so a bad name elsewhere in the
+        // archive does not stop the extraction.
+        WriteHostFile(folder / SafeHostName(entry.name), entry.data);
+        if (pending.empty()) return;
+    }
+    // A requested name that matched no record fails only after all the matches have been written;
+    // the message shows the lowered key, the first in order when several are missing.
+    throw CommandError("no record " + vorn::platform::SjisToUtf8(*pending.begin()) + " in " +
+                       archiveName);
 }
 
 int Extract(const std::vector<std::string>& args) {
@@ -135,28 +202,13 @@
     }
     // Checked after the loop, which does nothing when args is empty.
     if (args.empty()) throw std::invalid_argument("extract needs an archive");
-    const std::string archive = ReadHostFile(args[0]);
-    const std::vector<Entry> entries = vorn::pack::ParseArchive(archive);
+    // The entries own their bytes, so the archive text is freed before anything is written.
+    const std::vector<Entry> entries = vorn::pack::ParseArchive(ReadHostFile(args[0]));
     // Like the SDK: letters compare without regard to case and the first record wins.
-    std::set<std::string> wanted;
-    // Requested names go through the same Shift-JIS conversion and lowering as record names, so
-    // the two compare as keys.
-    for (const std::string& name : names) wanted.insert(Lower(RecordNameOf(name)));
-    std::set<std::string> written;
-    for (const Entry& entry : entries) {
-        const std::string key = Lower(entry.name);
-        // Skips records not asked for (when any were) and any later record whose lowered name was
-        // already written, so the first record wins.
-        if ((!wanted.empty() && !wanted.contains(key)) || !written.insert(key).second) continue;
-        // Only records that will be written reach SafeHostName, so a bad name elsewhere in the
-        // archive does not stop the extraction.
-        WriteHostFile(folder / SafeHostName(entry.name), entry.data);
-    }
-    // A requested name that matched no record fails only after all the matches have been written;
-    // the message shows the lowered key.
-    for (const std::string& key : wanted)
-        if (!written.contains(key))
-            throw CommandError("no record " + vorn::platform::SjisToUtf8(key) + " in " + args[0]);
+    if (names.empty())
+        ExtractAll(entries, folder);
+    else
+        ExtractNamed(entries, names, folder, args[0]);
     return 0;
 }
 
@@ -164,9 +216,10 @@
 // lacks the marker.
 int Transform(const std::vector<std::string>& args, bool scramble) {
     if (args.size() != 2) throw std::invalid_argument("needs an input and an output file");
-    const std::string in = ReadHostFile(args[0]);
-    WriteHostFile(args[1],
-                  scramble ? vorn::pack::ScrambleImage(in) : vorn::pack::UnscrambleImage(in));
+    // The input is a temporary, so it is freed before the output is written.
+    const std::string out = scramble ? vorn::pack::ScrambleImage(ReadHostFile(args[0]))
+                                     : vorn::pack::UnscrambleImage(ReadHostFile(args[0]));
+    WriteHostFile(args[1], out);
     return 0;
 }
 
